The command documented for making the cheque window's pictures produces only docs/cheque-window.png. The picture of the payee that takes two lines on the counterfoil is left out, so it can go stale unnoticed. Made alone in a tree without a docs folder, that picture also fails to save. I want the documented command to make every picture, with the folder created when needed. Please also add docs/cheque-window-opened.png, showing the whole window as it opens, because the documentation has no picture of that starting state.

The header comment gives the command for making the pictures, and its filter is '*SaveWindowPicture*'. That pattern matches DISABLED_SaveWindowPicture, but DISABLED_SaveTwoLinePayeePicture does not contain the text SaveWindowPicture, because "TwoLinePayee" stands between "Save" and "Picture". Somebody who follows the comment therefore refreshes docs/cheque-window.png and leaves docs/cheque-two-line-payee.png as it was. The tests are disabled by default, so no ordinary run makes up for the omission.

The two tests also differ in how they save. Both process events, wait 200 ms and build a path under BP_SOURCE_DIR, but only the first calls mkpath. Suppose the docs folder is absent and the two-line test runs alone: QPixmap::save cannot open docs/cheque-two-line-payee.png, returns false, and ASSERT_TRUE fails. When the first test has run before it, the folder exists and the failure stays hidden. A third picture written in the same way would repeat the sequence once more and could miss the same step.

I turn ChequeScreenshot from an alias into a small fixture derived from ChequeWindowTest, with one member, savePicture, that settles the window, makes the folder, grabs and saves. Copying the mkpath line into the second test would cure that failure alone, but the next picture would again depend on somebody remembering it. The member belongs in this file and not in ChequeWindowFixture.h, since the pictures are the only purpose of this suite. I also assert the result of mkpath, so a folder that cannot be made is reported as such and not as a failed save.

The two existing pictures must keep their extent. The first is the whole window; the second is the full width and the top 300 pixels. savePicture therefore takes a height, where 0 means the whole window, and reads window->width() only after events are processed and the wait is over, as the second test does today. VbForm can grow its client area to hold preview text, so a width read earlier might be too small. Each test still puts the focus in its own box before saving, because where the cursor stands is part of that particular picture.

For the filter I use 'ChequeScreenshot.*' and leave the test names alone. With --gtest_also_run_disabled_tests, the old pattern selects one of the two present tests, while the new one selects both, as well as the new DISABLED_SaveOpenedWindowPicture. A wider pattern such as '*Picture*' could catch unrelated tests in the same program, whereas the suite name also takes in any picture added here later. For the missing folder, the two-line test run alone now creates docs first and then saves into it.

The new picture needs no payee row and no typing: it opens the window, gives the focus to Txt_Money so that the cursor has a known place, and saves the whole window. The fixture fixes today at 5 March 2024, so whatever date the window fills in at start-up should not vary between runs. I assert nothing about the start-up contents, because this suite makes pictures and checks of start-up values probably belong with the behavioural tests. What the suite should pin down is that the folder exists and that each picture is really written, and both assertions now apply to all three pictures.

@@ -3,9 +3,11 @@
 // amount filled in; docs/cheque-two-line-payee.png with a payee that takes two
 // lines on the counterfoil, whose second line shares its place with the
 // counterfoil amount as on the paper.
-// Made on a real display (Xvfb will do):
+// The window as it opens, with nothing typed or picked yet, is
+// docs/cheque-window-opened.png.
+// All of them are made on a real display (Xvfb will do):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" test_bills_cheque
-//       --gtest_also_run_disabled_tests --gtest_filter='*SaveWindowPicture*'
+//       --gtest_also_run_disabled_tests --gtest_filter='ChequeScreenshot.*'
 #include "ChequeWindowFixture.h"
 
 #include <QDir>
@@ -14,7 +16,30 @@
 namespace cheque_test {
 namespace {
 
-using ChequeScreenshot = ChequeWindowTest;
+class ChequeScreenshot : public ChequeWindowTest {
+protected:
+    // Saves the window as it stands once it has settled, as docs/<fileName>;
+    // the folder is made when missing. `height`: only that many pixels from
+    // the window's top, over its full width (0: the whole window).
+    void savePicture(const QString& fileName, int height = 0)
+    {
+        QApplication::processEvents();
+        QTest::qWait(200);
+
+        const QDir docs(QDir(QStringLiteral(BP_SOURCE_DIR)).filePath(QStringLiteral("docs")));
+        ASSERT_TRUE(docs.mkpath(QStringLiteral(".")));
+        const QPixmap picture =
+            height > 0 ? window->grab(QRect(0, 0, window->width(), height)) : window->grab();
+        ASSERT_TRUE(picture.save(docs.filePath(fileName)));
+    }
+};
+
+TEST_F(ChequeScreenshot, DISABLED_SaveOpenedWindowPicture)
+{
+    open();
+    box("Txt_Money")->setFocusToBox();
+    savePicture(QStringLiteral("cheque-window-opened.png"));
+}
 
 TEST_F(ChequeScreenshot, DISABLED_SaveWindowPicture)
 {
@@ -30,12 +55,7 @@
     Type(box("Txt_AppendInfo"), QStringLiteral("合同号 HT-2024-031"));
     Type(box("Txt_AppendInfo1"), QStringLiteral("三月材料款"));
     box("Txt_AppendInfo1")->setFocusToBox();
-    QApplication::processEvents();
-    QTest::qWait(200);
-
-    const QString path = QDir(QStringLiteral(BP_SOURCE_DIR)).filePath(QStringLiteral("docs/cheque-window.png"));
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(window->grab().save(path));
+    savePicture(QStringLiteral("cheque-window.png"));
 }
 
 TEST_F(ChequeScreenshot, DISABLED_SaveTwoLinePayeePicture)
@@ -47,11 +67,7 @@
     Pick(combo("Cmb_Purpose"), QStringLiteral("货款"));
     Type(box("Txt_Money"), QStringLiteral("12345.67"));
     box("Txt_Money")->setFocusToBox();
-    QApplication::processEvents();
-    QTest::qWait(200);
-
-    const QString path = QDir(QStringLiteral(BP_SOURCE_DIR)).filePath(QStringLiteral("docs/cheque-two-line-payee.png"));
-    ASSERT_TRUE(window->grab(QRect(0, 0, window->width(), 300)).save(path));
+    savePicture(QStringLiteral("cheque-two-line-payee.png"), 300);
 }
 
 } // namespace
